The credits state takes only one setting from whoever starts it, "isEndOfGame". The text page it begins with and the time between background pictures are fixed, so a shorter or differently paced show needs a code change. Let the state parameters "firstPage" (a text id) and "pictureInterval" (seconds) set these, with names matched without regard to case. A page that is not a whole number or has no text, or an interval that is not a finite positive number, leaves the setting as it was. An interval too short for a background fade to finish is raised to the length of that fade. Without these parameters the show runs as it does now.

SetParameters walks over the parameters it is given and reacts to a single name, "isEndOfGame". Any other name passes through the loop without effect. A caller that wants the credits to begin at another page, or the pictures to change at another pace, therefore has no way to say so, although the state already receives a general list of named values.

The state needs no new storage for this. The class declares pictureInterval as an ordinary float member that starts at 5 seconds, and nextTextId as an ordinary int that starts at the class constant FirstPage, 90000. Both are settings in all but name, because nothing outside the class can set them. Assigning them in SetParameters is enough, and the class declaration can stay as it is.

I considered a pair of setter functions instead. States are made by name and switched through MainProgram::SetGame, which takes a name and a StateParameters, so a caller never holds the CreditsState before it runs. Parameters are the one channel that fits, and "isEndOfGame" already shows the style: the name is compared with EqualsNoCase, and a missing parameter leaves the member alone. The two new names follow the same rule.

The values arrive as text, so they have to be parsed, and I want to be strict about it. For the interval I use strtof and require that it consumes at least one character and stops at the terminating zero. With that, "2.5" gives 2.5, while "2.5s" and an empty text are refused. strtof also accepts "inf" and "nan", so the result must be finite as well as above zero. An infinite interval would silently mean that the pictures stay still, which nobody asks for by that name.

For the page I use strtol in base 10 with the same test for the whole text. A long can be wider than an int on some platforms, so I convert it and compare the result with the original number. An id that does not survive the conversion is refused, not wrapped round to some other page.

A well-formed number can still name a page that does not exist. Starting there would probably scroll blank slots up the screen before the show ends, which looks like a fault and not like a setting. I therefore ask the text table through HasText, with the same second argument of 0 that the rest of the state uses, and keep the current start page when the answer is no. The check belongs with the parsing, so that a bad value never reaches nextTextId and the path without the parameter does not change at all. It relies on the text table being loaded before SetParameters runs. That is probably so, since the main program sets up its texts at start-up, but it is worth confirming.

The interval has a constraint that the code already states. The comment in ChangeBackground says that the new picture goes to the image out of sight, and that this needs the last fade to be over before the next change. FadeBackground moves the alpha by 2.0f * dt, so a full fade takes half a second. With a fixed interval of 5 seconds the condition holds by a wide margin, but an interval chosen by a caller can break it.

Take "pictureInterval" with the value "0.2". Under the present lines it is ignored and the pictures keep their 5 seconds. If I simply stored 0.2, image 1 would have reached an alpha of only about 0.4 when the next change came, and image 0, still showing through, would get a new texture in plain view. Under the new lines the value becomes 0.5, so image 1 covers image 0 before the texture is swapped. A value of "2.5" is stored as it is.

I raise a short interval and do not refuse it, because the caller's wish is clear: the pictures should change quickly. Falling back to 5 seconds would give nearly the opposite. The limit must not be a second, unrelated number, though. If someone later slowed the fade and forgot the limit, the jump would come back. I therefore name the fade speed once as a constant of 2.0f, derive the length of a full fade from it, and use the speed in FadeBackground and the length in SetParameters. The step there is still 2.0f times dt, so the fade itself looks the same.

The page parameter works out just as directly. With "firstPage" set to "90010" and a text under that id, the present lines drop the value and the show begins at 90000. The new lines put 90010 into nextTextId, and the slots should then fill from there. With "ninety", or with an id that has no text, nextTextId keeps 90000. All of this assumes that SetParameters runs before Init, which is probably how the main program starts a state; a call in the middle of the show would move the next page instead.

The handling of "isEndOfGame" keeps its meaning: "true" in any case sets the flag, and any other value clears it. Since the loop now serves three names, its comment has to separate what holds for the names from what holds only for that flag. The comment in ChangeBackground should say where the condition about the fade is ensured, and the description at the top of the file should mention the two new parameters.

Tests can pin this through the accessors the class already has. GetNextTextId right after SetParameters shows whether a page was taken or refused, for an id with a text, an id without one and a malformed value. The interval has no accessor, so a test has to advance Update in small steps and watch when GetFrontBackground flips. For "0.2", GetBackgroundAlpha must have reached 1 before the flip back to image 0. A run with only "isEndOfGame" should still show the first page at 90000.

@@ -5,6 +5,10 @@
  * Running out of texts or a skip leads to Finish, after which Update either asks the end-of-game
  * question, answered through OnMessage, or goes to the main menu. The state holds a reference to
  * each loaded picture until Exit or its destruction.
+ *
+ * Whoever starts the state can set three parameters: "isEndOfGame" ("true" asks the question at the
+ * end), "firstPage" (the text id the show begins with) and "pictureInterval" (the seconds between
+ * two background pictures).
  */
 #include "Game/FrontEnd/CreditsState.h"
 
@@ -32,6 +36,8 @@
 #include "Library/Text/TextManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +68,43 @@
     return String::FromFormat("credits_%d", slot);
 }
 
+// The speed of the background fade in units of alpha a second, and the seconds a full fade takes.
+constexpr float FadeSpeed = 2.0f;
+constexpr float FadeSeconds = 1.0f / FadeSpeed;
+
+// Reads a length of time. Answers false, and leaves seconds alone, unless the whole text is a
+// finite number above zero.
+bool ReadSeconds(const String& text, float& seconds)
+{
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0')
+        return false;
+    // strtof also takes "inf" and "nan".
+    if (!std::isfinite(number) || number <= 0.0f)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Reads the id of a page. Answers false, and leaves page alone, unless the whole text is a decimal
+// number and the text table has a text of that id.
+bool ReadPage(const String& text, int& page)
+{
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    // A long can be wider than an int; a number that does not fit is no id.
+    const int id = static_cast<int>(number);
+    if (id != number || !TextManager::Instance()->HasText(id, 0))
+        return false;
+    page = id;
+    return true;
+}
+
 } // namespace
 
 String CreditsState::PictureFile(int number)
@@ -80,10 +123,24 @@
 void CreditsState::SetParameters(const StateParameters& parameters)
 {
     for (int i = 0; i < parameters.GetCount(); ++i) {
-        // The name and the value are compared without regard to case; any value other than "true"
-        // clears the flag, and without the parameter it stays as it was.
-        if (parameters.At(i).name.EqualsNoCase("isEndOfGame"))
-            endOfGame = parameters.At(i).value.EqualsNoCase("true");
+        // The names are compared without regard to case; a setting without its parameter stays as
+        // it was.
+        const String& name = parameters.At(i).name;
+        const String& value = parameters.At(i).value;
+        if (name.EqualsNoCase("isEndOfGame")) {
+            // Case does not matter here either; any value other than "true" clears the flag.
+            endOfGame = value.EqualsNoCase("true");
+        } else if (name.EqualsNoCase("firstPage")) {
+            int page = 0;
+            if (ReadPage(value, page))
+                nextTextId = page;
+        } else if (name.EqualsNoCase("pictureInterval")) {
+            // A change during a fade would swap a picture still in sight, so the interval is never
+            // shorter than a full fade.
+            float seconds = 0.0f;
+            if (ReadSeconds(value, seconds))
+                pictureInterval = std::max(seconds, FadeSeconds);
+        }
     }
 }
 
@@ -204,7 +261,8 @@
 {
     // The two images take turns. The new picture goes to the one out of sight: image 1 while it is
     // transparent, or image 0 while image 1 covers it. This needs image 1 to lie on top and the
-    // last fade to be over before the next change.
+    // last fade to be over before the next change; SetParameters takes no interval shorter than a
+    // fade.
     frontBackground = 1 - frontBackground;
     MenuImage* background = FindImage(String::FromFormat("creditsBackground%d", frontBackground).CStr());
     // Picture numbers start at 1; if the number is beyond the loaded pictures, the image keeps its
@@ -218,8 +276,8 @@
 
 void CreditsState::FadeBackground(float dt)
 {
-    // Two units of alpha a second make a full fade last half a second.
-    const float step = 2.0f * dt;
+    // A full fade lasts FadeSeconds, which is also the shortest picture interval.
+    const float step = FadeSpeed * dt;
     backgroundAlpha
         = frontBackground == 1 ? std::min(backgroundAlpha + step, 1.0f) : std::max(backgroundAlpha - step, 0.0f);
     // Only image 1 changes its alpha; fading it out uncovers image 0.
